An operation that is added again while the pump is handling it is handled over and over on the spot, for as long as it keeps coming back. If its completion restarts it and its peer always has an answer ready, it can hold the pump indefinitely: no other queued operation gets a turn, and a stop request is not looked at. Such an operation should give way to the others after a short while and take its next turn behind them. Once the kit is stopping, the pump should not take it up again. No added operation may get lost, and destruction must still deliver everything queued.

The pump takes one operation at a time from the front of a queue, stores it in current_ and calls the action with the lock released. If anyone calls Add for that same operation meanwhile, Add does not queue it. It only sets currentAgain_ and returns. HandleFront then repeats the action in a do loop for as long as currentAgain_ is set after each call.

That loop is there for a good reason. An operation can finish on another thread just after the action has looked at it, and the flag makes sure that this is not missed. The trouble is that the loop has no bound. A completion that runs its own operation again also goes through Add, so it sets the flag too. If each new run finishes at once, the flag is set on every iteration and HandleFront never returns.

The fairness in Drain cannot help in that case. Drain handles the kit's queue in rounds of a counted size and then takes one caller operation, but it can only alternate when HandleFront returns. The until() check has the same limit, because it is made only between operations. The comment in Pump says that a stop ends the drain after the operation at hand, yet the operation at hand may have no end. Whoever stops the kit probably waits for the pump thread, so the stop would hang as well.

Take operations A and B in the kit's queue, where A finishes as soon as it starts and its completion restarts it until it has run five times. Today the order is five runs of A and then B. If A restarts without limit, B never runs. With a limit of two looks per turn, the order becomes two runs of A, then B, then the other three runs of A. B waits for two runs at most, however often A comes back.

I choose two looks rather than one. The usual reason for currentAgain_ is probably that the operation was finished during its own handling, and the second look then finds the result or finds nothing left to do. Queueing the operation again each time would cost an extra pass and keep its reference alive longer. The header also describes the flag as making the pump look at the operation once more before letting go, and a limit of two keeps that description true.

When the turn ends with currentAgain_ still set, HandleFront has to queue the operation itself, because Add has only noted the request. This must happen under the same hold of the lock that reads the flag and clears current_. If the lock were dropped in between, an Add could still match current_ and set a flag that nobody reads again. With both steps under one hold, an Add comes either before them and is seen in the flag, or after them and queues normally.

The operation goes to the back of the queue that the pumping thread would use in Add. On one of the kit's threads that is kitQueue_, which fits the rule that the steps of running operations go ahead of what callers start. When a test pumps by hand on an unmarked thread, it is callerQueue_, just as for anything else that thread adds. Add and HandleFront now both need this choice, so I put it in one small helper in the anonymous namespace. The class declaration can then stay as it is.

Drain needs no new logic for this. It reads kitQueue_.size() once at the start of a round, so an operation that returns to the back of that queue is not counted in the current round. A caller's operation therefore gets its turn before the returning one is handled again. I state this in the comment there, because the fairness now depends on that count being taken beforehand.

The bound alone would already let a stop through after the second look. However, that second look could still start a run that the completion has just requested, and KitCore documents that the pump starts and delivers nothing more while a core stops. So the action returns whether a further look is allowed, and the one in Pump returns false once KitCore::Stopping() is true. If the stop arrives during A's first look, today A is started again at once. Afterwards A goes back into the queue and the drain ends at its next until() check.

What is left in the queue at that point is handled by the destructor, which kills a pending operation and delivers its completion. Its own action always allows the second look, since its task is to leave nothing behind. Its until() stays false, so an operation that returns to a queue is still taken up before the drain ends. Other operations now get their delivery in between instead of waiting for one that keeps returning.

No wake-up is needed when HandleFront queues the operation. The thread that does so is inside Drain, which, unless the kit is stopping, tests Empty() again before it leaves, and a later Pump waits only if the queue is empty on entry. Setting the event here would only cause one needless wake-up later. An operation may end up in a queue twice if someone adds it while it waits there, but that can already happen today, because Add compares only with current_.

A test should queue a self-restarting operation ahead of a second one, drain by hand, and check that the second completes after two runs of the first and that every run of the first is still delivered. Another should raise the stop from inside a completion that restarts its operation. It should check that the restarted run is never executed and that its completion arrives with QS_Killed when the core goes. The order of completions is the one difference a caller can notice while the kit runs, and it appears only when an operation comes back more than once in a row.

@@ -8,6 +8,19 @@
 namespace {
 std::atomic<AsyncOpContainer*> g_container{nullptr};
 thread_local bool t_kitThread = false;
+
+using OpQueue = std::deque<SmartPtr<AsyncOp>>;
+
+// How often in a row the pump looks at one operation. The second look takes
+// up what happened to the operation while the first was under way. One that
+// is added again even then, as by a completion that restarts it, takes its
+// next turn behind the others: it must not keep the pump to itself.
+constexpr int kLooksPerTurn = 2;
+
+// The queue for what the calling thread adds.
+OpQueue& QueueOfThread(OpQueue& kitQueue, OpQueue& callerQueue) {
+  return t_kitThread ? kitQueue : callerQueue;
+}
 }  // namespace
 
 void MarkKitThread() { t_kitThread = true; }
@@ -15,11 +28,13 @@
 void AsyncOpContainer::Add(AsyncOp* op) {
   ScopedLock guard(lock_);
   if (op == current_.get()) {
+    // HandleFront looks at it again in the same turn, or queues it when the
+    // turn is over.
     currentAgain_ = true;
     return;
   }
   bool wasEmpty = Empty();
-  (t_kitThread ? kitQueue_ : callerQueue_).push_back(op);
+  QueueOfThread(kitQueue_, callerQueue_).push_back(op);
   if (wasEmpty) wakeUp_.Set();
 }
 
@@ -35,10 +50,17 @@
     wakeUp_.Wait(ms);
     guard.Enter();
   }
-  // A stop ends the drain after the operation at hand: a peer that answers
-  // every step at once would otherwise keep it going, and the stop delivers
-  // what is left.
-  Drain(guard, [this](AsyncOp* op) { Handle(op); }, [] { return KitCore::Stopping(); });
+  // A stop ends the drain after the look at hand: a peer that answers every
+  // step at once would otherwise keep it going, and the stop delivers what
+  // is left. That includes the operation just handled if it was added again:
+  // a second look could start a new run of it.
+  Drain(
+      guard,
+      [this](AsyncOp* op) {
+        Handle(op);
+        return !KitCore::Stopping();
+      },
+      [] { return KitCore::Stopping(); });
 }
 
 void AsyncOpContainer::WaitForWork() {
@@ -56,6 +78,8 @@
       [](AsyncOp* op) {
         if (op->GetStatus() == QS_Pending) op->Kill();
         op->DeliverCompletion();
+        // Nothing may stay behind, so a second look is always welcome.
+        return true;
       },
       [] { return false; });
 }
@@ -64,7 +88,9 @@
 void AsyncOpContainer::Drain(ScopedLock& guard, Action action, Until until) {
   while (!Empty()) {
     // Whatever the kit's threads have queued so far, then one operation
-    // that a caller started.
+    // that a caller started. The count is taken before the round: an
+    // operation that goes back to the end of the kit's queue after its turn
+    // waits for the next round and never holds up the caller's.
     for (size_t round = kitQueue_.size(); round > 0 && !kitQueue_.empty(); --round) {
       if (until()) return;
       HandleFront(guard, kitQueue_, action);
@@ -74,17 +100,28 @@
   }
 }
 
+// Gives the front operation one turn of at most kLooksPerTurn looks. The
+// action returns whether the operation may be looked at again in this turn.
 template <typename Action>
-void AsyncOpContainer::HandleFront(ScopedLock& guard, std::deque<SmartPtr<AsyncOp>>& queue, Action& action) {
+void AsyncOpContainer::HandleFront(ScopedLock& guard, OpQueue& queue, Action& action) {
   current_ = std::move(queue.front());
   queue.pop_front();
   SmartPtr<AsyncOp> op = current_;
+  int looksLeft = kLooksPerTurn;
+  bool mayLookAgain = false;
   do {
     currentAgain_ = false;
     guard.Release();
-    action(op);
+    mayLookAgain = action(op);
     guard.Enter();
-  } while (currentAgain_);
+  } while (currentAgain_ && mayLookAgain && --looksLeft > 0);
+  if (currentAgain_) {
+    // Add only noted the operation, so it is queued here, under the same
+    // hold of the lock that ends its turn: no Add can fall in between. The
+    // drain looks at the queues again by itself and needs no wake-up.
+    currentAgain_ = false;
+    QueueOfThread(kitQueue_, callerQueue_).push_back(op);
+  }
   current_ = nullptr;
   // The last reference may go here: never destroy an operation under the queue lock.
   guard.Release();
